The tests for failed snapshots are too weak. After a malformed or refused reply they check only the sizes of lists, so drives or database names that are damaged in place go unnoticed, and the locales are not looked at. Malformed replies are tried only for a server without tags. A refused cfSnapshotDatabases is not covered, and the drives counterpart cannot tell a pointer set to null from one left alone. We want these tests to compare the kept contents, cover tagged replies and show that a good snapshot works again afterwards.

The header of Databases promises that its three lists belong to the last snapshot and have equal length, and the names of these two tests say that a bad or refused reply keeps that snapshot. What they check is less than that. After each malformed reply the loop looks at GetSize() of the drive list, the display names and the original names. The refusal test looks at the drive list and the display names only. The original locales are not checked in either place.

A size is a poor witness for kept contents. Suppose the service held the three default databases and a parser wrote the record "db" over the first entry before it noticed that the third record is missing. The lists would still have three entries, so the present checks would pass although the first name is now wrong. A request built from that entry would then address the wrong database. Comparing the whole contents makes the same fault fail at once, because "db" stands where the earlier name was.

The comparison needs a form that is easy to compare and to print. The fixture already has Names, which turns a CStringArray into a vector of strings for this purpose. I put two functions beside it. DriveRows gives one text per drive with the letter, the UNC name, the total and the free room, and DatabaseLists returns the display names, original names and locales together. A failure then prints both sides, and the order of the entries is compared as well.

I considered adding more individual expectations to the loop instead, such as the first drive's letter or the second database's original name. That would repeat the default lists of the model in another place, and it would still miss the fields I did not think of. Recording what the service holds before the failure and comparing with it afterwards says what the tests mean: nothing has changed. The sizes of 2 and 3 stay pinned, because they are asserted on the recorded copies before anything goes wrong. An empty list therefore cannot pass as kept.

The second gap is tags. The malformed cases all run after UseTexts(false), so the size check is exercised only for records without locale tags. With tags on, a text field takes 33 more bytes in front, and the check has to use that larger width. If it used the untagged width, it would accept replies that are too short and read past their end, and no malformed case today would show it.

A concrete input makes this clear. A count of 1 followed by Field("", "db", 19) is a correct reply from a server without tags, since one record is 19 bytes. With tags the record is 33 + 19 = 52 bytes, so the same 19 bytes cannot hold it and the reply is malformed. The drive record behaves in the same way: its 269 bytes are right without tags and too few as soon as a text in it has a tag.

I add five replies of this kind. One is the single drive without tags, and one is the single database without tags. One announces two databases where the first is tagged and the second is not, which leaves 71 bytes for the 104 that are needed. One has a tagged database whose text part is 18 bytes wide, so it is exactly one byte short. The last has a correct tagged space name in front and then an untagged database, for the 1071 form of the reply.

These cases fit the existing table, so a separate test with its own copy of the loop is not worth it. The Case struct gets a tags member that is false by default, which leaves the rows already there as they are. The loop calls UseTexts with it for each case. Switching the mode between cases does not disturb what is compared, because the lists that the services hold were already filled by the first snapshots, and a rejected reply must not touch them in either mode.

The other checks in the loop apply to the new cases too: the call returns -1, the status is kParseMalformed and exactly one log line is written. The tagged fields in these replies use en_us.8859-1, which the fixture's client can convert. Even a parser that converted a record before it found the reply too short would therefore have no unknown locale to deal with. I keep the locale that nobody knows out of these rows on purpose, so that the one log line is about the malformed reply.

The third gap is what happens next. A service that kept its old lists but could no longer take new ones would pass both tests. The loop replaces the model's answers to 1069 and 1109, so I save them with HandlerFor before it starts and put them back afterwards. Then I give the model one other drive and one other database, take both snapshots and expect exactly these. Using different contents matters here, because the old lists would otherwise look like a successful snapshot.

For the refusal the way back is simpler, since Refuse(0) lifts it. The test now runs without tags and with them. After the refusal it compares everything that was held, and after the refusal is lifted it snapshots again and expects the same contents. With tags this also covers the placeholders for names that cannot be converted. They are numbered from 1 in each snapshot, so a refusal or a second good snapshot must not shift their numbers.

The exports need two changes. ARefusedSnapshotGivesItsStatus starts with drives set to nullptr and then expects nullptr, so it holds even if cfSnapshotDrives never writes to the pointer. The header says that a result of -1 comes with *drives null. Starting from the value 1, as the test for the client types already does, turns the expectation into a real one: a pointer left alone would still be 1 and fail. Nothing follows that pointer, so the invalid value does no harm.

cfSnapshotDatabases has the opposite contract: on -1 it leaves *names as it was. A refusal by the server is not tested for it here, while the drives export has such a test. The new test connects as client type 1, because databases exist for that type, and has the model refuse with 6100. It expects -1, that status and an untouched pointer. After Refuse(0) the call must return 0 and hand out the three names, starting with "payroll". I connect before the refusal begins, so that it can only meet the call under test.

Nothing in the services has to change, since the headers already describe the behaviour that the tests now pin down. I do not follow a list handed out by an export after a later call on the same server, because the header makes it valid only until the next snapshot. The checks of kept contents therefore stay in the tests that own the services directly. The cost is two short functions in the fixture and a few more exchanges with the simulator over loopback.

@@ -68,6 +68,23 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetSize(); ++i) names.push_back(static_cast<const char*>(list.GetAt(i)));
     return names;
+  }
+
+  // One text for each drive with its letter, UNC name, total and free room, in the order held, so
+  // that one comparison covers all that the service keeps.
+  std::vector<std::string> DriveRows() {
+    std::vector<std::string> rows;
+    DriveArray& list = drives_->GetDriveList();
+    for (int i = 0; i < list.GetSize(); ++i) {
+      rows.push_back(std::string(list[i]->GetDriveLetter()) + "|" + list[i]->GetUNCName() + "|" +
+                     std::to_string(list[i]->GetTotalKb()) + "|" + std::to_string(list[i]->GetFreeKb()));
+    }
+    return rows;
+  }
+  // The display names, the original names and the original locales, in this order.
+  std::vector<std::vector<std::string>> DatabaseLists() {
+    return {Names(databases_->GetDisplayNames()), Names(databases_->GetOriginalNames()),
+            Names(databases_->GetOriginalLocales())};
   }
 
   std::unique_ptr<ResourcesModel> resources_;
@@ -255,6 +272,7 @@
     int code;
     int replyCode;
     std::string payload;  // after the status
+    bool tags = false;    // whether the server uses tags
   } cases[] = {
       {1069, 1068, Ints({2}) + drive},
       {1069, 1068, Ints({1}) + drive.substr(0, drive.size() - 1)},
@@ -267,11 +285,26 @@
       {1109, 1071, Field("", "space", 33) + Ints({2}) + database},
       {1109, 1071, Field("", "space", 33)},
       {1109, 1071, Field("", "space", 20)},
+      // With tags each text takes 33 bytes more, so records of the untagged width are too short for
+      // their count. The fourth of these is tagged and lacks one byte.
+      {1069, 1068, Ints({1}) + drive, true},
+      {1109, 1089, Ints({1}) + database, true},
+      {1109, 1089, Ints({2}) + Field("en_us.8859-1", "db", 19) + database, true},
+      {1109, 1089, Ints({1}) + Field("en_us.8859-1", "db", 18), true},
+      {1109, 1071, Field("en_us.8859-1", "space", 33) + Ints({1}) + database, true},
   };
+  const std::vector<std::string> keptDrives = DriveRows();
+  const std::vector<std::vector<std::string>> keptDatabases = DatabaseLists();
+  ASSERT_EQ(2u, keptDrives.size());
+  for (const auto& list : keptDatabases) ASSERT_EQ(3u, list.size());
+  // The loop replaces the model's answers, which are needed again after it.
+  const agentsim::Handler drivesAnswer = sim_.HandlerFor(1069);
+  const agentsim::Handler databasesAnswer = sim_.HandlerFor(1109);
   // The counts are checked against the bytes that remain: three databases need 57 bytes and 38
   // follow. The largest int32 times the record size would overflow 32 bits, so that product must
   // not decide whether the records fit.
   for (const Case& c : cases) {
+    UseTexts(c.tags);
     sim_.Handle(c.code, [&c](const agentsim::Request&) {
       agentsim::Reply reply = agentsim::Reply::Status(0, c.payload);
       reply.code = c.replyCode;
@@ -285,28 +318,51 @@
     EXPECT_EQ(-1, source->Snapshot(&status)) << c.replyCode << " " << c.payload.size();
     EXPECT_EQ(kParseMalformed, status);
     EXPECT_EQ(1u, log.Lines().size());
-    // Both lists are checked after each bad reply, still with the two drives and three databases
-    // from the start. A reply is taken over only as a whole, never record by record.
-    EXPECT_EQ(2, drives_->GetDriveList().GetSize());
-    EXPECT_EQ(3, databases_->GetDisplayNames().GetSize());
-    EXPECT_EQ(3, databases_->GetOriginalNames().GetSize());
-  }
+    // The contents of both services are compared after each bad reply, since a record written over
+    // an old one would not change a size. A reply is taken over only as a whole, never record by
+    // record.
+    EXPECT_EQ(keptDrives, DriveRows()) << c.replyCode << " " << c.payload.size();
+    EXPECT_EQ(keptDatabases, DatabaseLists()) << c.replyCode << " " << c.payload.size();
+  }
+  // The next good replies are taken over. Their lists differ from the kept ones, so that old
+  // contents cannot pass for new ones.
+  UseTexts(false);
+  sim_.Handle(1069, drivesAnswer);
+  sim_.Handle(1109, databasesAnswer);
+  resources_->SetDrives({{"D:", "", 20, 10}});
+  resources_->SetDatabases({{"db", ""}});
+  ASSERT_EQ(0, drives_->Snapshot(&status)) << status;
+  ASSERT_EQ(0, databases_->Snapshot(&status)) << status;
+  EXPECT_EQ((std::vector<std::string>{"D:||20|10"}), DriveRows());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"db"}, {"db"}, {""}}), DatabaseLists());
 }
 
 TEST_F(ResourcesTest, ARefusalKeepsTheLastSnapshot) {
-  UseTexts(false);
-  int status = -1;
-  ASSERT_EQ(0, drives_->Snapshot(&status));
-  ASSERT_EQ(0, databases_->Snapshot(&status));
-  // From here the model answers with this status, which must reach the caller unchanged, unlike
-  // the parser's own status for a malformed reply.
-  resources_->Refuse(6100);
-  EXPECT_EQ(-1, drives_->Snapshot(&status));
-  EXPECT_EQ(6100, status);
-  EXPECT_EQ(-1, databases_->Snapshot(&status));
-  EXPECT_EQ(6100, status);
-  EXPECT_EQ(2, drives_->GetDriveList().GetSize());
-  EXPECT_EQ(3, databases_->GetDisplayNames().GetSize());
+  for (bool tags : {false, true}) {
+    UseTexts(tags);
+    int status = -1;
+    ASSERT_EQ(0, drives_->Snapshot(&status)) << status;
+    ASSERT_EQ(0, databases_->Snapshot(&status)) << status;
+    const std::vector<std::string> keptDrives = DriveRows();
+    const std::vector<std::vector<std::string>> keptDatabases = DatabaseLists();
+    ASSERT_EQ(2u, keptDrives.size());
+    for (const auto& list : keptDatabases) ASSERT_EQ(3u, list.size());
+    // From here the model answers with this status, which must reach the caller unchanged, unlike
+    // the parser's own status for a malformed reply.
+    resources_->Refuse(6100);
+    EXPECT_EQ(-1, drives_->Snapshot(&status));
+    EXPECT_EQ(6100, status);
+    EXPECT_EQ(-1, databases_->Snapshot(&status));
+    EXPECT_EQ(6100, status);
+    EXPECT_EQ(keptDrives, DriveRows());
+    EXPECT_EQ(keptDatabases, DatabaseLists());
+    // Once the refusal is lifted the same lists come again, with the same placeholders.
+    resources_->Refuse(0);
+    ASSERT_EQ(0, drives_->Snapshot(&status)) << status;
+    ASSERT_EQ(0, databases_->Snapshot(&status)) << status;
+    EXPECT_EQ(keptDrives, DriveRows());
+    EXPECT_EQ(keptDatabases, DatabaseLists());
+  }
 }
 
 // The exports on a server connected with cfConnectToServer.
@@ -357,7 +413,8 @@
   // of the client type.
   ConnectAs(4);
   model_.Refuse(6100);
-  CTypedPtrArray<CObArray, Drive*>* drives = nullptr;
+  // Starts as 1, so that a pointer set to null can be told from one left alone.
+  CTypedPtrArray<CObArray, Drive*>* drives = reinterpret_cast<CTypedPtrArray<CObArray, Drive*>*>(1);
   int status = 0;
   EXPECT_EQ(-1, cfSnapshotDrives(name_.c_str(), &drives, &status));
   EXPECT_EQ(6100, status);
@@ -368,4 +425,21 @@
   EXPECT_EQ(7025, status);
 }
 
+TEST_F(ResourcesApiTest, ARefusedDatabasesSnapshotLeavesThePointerUntilAGoodOneSetsIt) {
+  ConnectAs(1);
+  model_.Refuse(6100);
+  CStringArray* names = reinterpret_cast<CStringArray*>(1);
+  int status = 0;
+  EXPECT_EQ(-1, cfSnapshotDatabases(name_.c_str(), &names, &status));
+  EXPECT_EQ(6100, status);
+  // Unlike the drives export, this one does not write to the pointer when it fails.
+  EXPECT_EQ(reinterpret_cast<CStringArray*>(1), names);
+  model_.Refuse(0);
+  ASSERT_EQ(0, cfSnapshotDatabases(name_.c_str(), &names, &status)) << status;
+  ASSERT_NE(nullptr, names);
+  ASSERT_NE(reinterpret_cast<CStringArray*>(1), names);
+  ASSERT_EQ(3, names->GetSize());
+  EXPECT_STREQ("payroll", names->GetAt(0));
+}
+
 }  // namespace
